With focus on the effect list, the keyboard can only nudge the current value: reaching 260 ms takes many presses, and changing rows needs the mouse. Tab cannot leave the list either. Let the user type a whole number and confirm it with Enter, correct it with Backspace, or abandon it with Esc or by leaving the list. A number outside the row's range should change nothing and show the range. Page Up and Page Down should change rows, Home and End should apply the range's ends, and Tab should move on. While the list is editable, cell tips should give the range and keys.

The comment beside the value box says it plainly: the box only shows the value, and the slider, the arrow keys and the wheel are the only ways to change it. On the keyboard side, the default branch of keyPressEvent does nothing, and the event is accepted afterwards. A digit, Enter, Page Down or Home therefore disappears without effect. A precise value on a row with a long range needs either a careful drag or a long series of single steps.

Tab is a related trap. QTableWidget keeps tab key navigation on by default, which hands Tab to keyPressEvent as a navigation key before focus may move. Because this keyPressEvent accepts every key, Qt believes the table has used Tab, and focus stays where it is. Turning that navigation off in the constructor lets Tab move focus in the usual way, and nothing is lost, since the table's own cell navigation is already suppressed.

The main design question is where the digits live while a number is being typed. The class declaration is in a header that I want to leave alone, so a new member is out. The value box already offers what I need. QLineEdit has a modified flag, setText clears it, and a read-only box never gets it set by the user. I store the digits as the box's text and mark the box modified, so the flag means that an entry is pending.

This choice also settles most of the cancellation cases. Selecting a row writes the row's value text with setText, so the entry ends there without extra code. A step or a slider move ends it in the same way, because applying a position also writes the box. An old number therefore cannot survive into another row and be confirmed there by accident.

Making the box itself editable is the obvious alternative, and I decide against it. The header describes a read-only box, and an editable one would take focus away from the list, so the arrow keys and the wheel would stop serving the list during typing. Keeping the box read-only and letting the list receive the digits leaves one focus owner for all the keys.

Confirming goes through the schema and not through arithmetic of my own. CheckRange says whether the row can take the number, PosOfValue turns the number into a position, and then the slider's SetPos and ApplySliderPos run, the same pair that a step probably uses. The slot write, the cell text and any side effects of the row's setter are thus those of a slider move to the same position.

A number outside the range could be clamped, as a step is, but I prefer to refuse it. On a level row, a slip such as 355 for 35 would jump to the loudest setting if it were clamped. Refusing restores the stored value's text and shows the row's range in the information popup. Nothing is written and the slider does not move.

Take a level row whose box shows "35%". Today, pressing 6, 0 and Enter leaves "35%" in the box and the slot untouched. With the new lines the first digit replaces the text with "6", the second makes it "60", and Enter applies position 60, after which the box shows "60%". If the user presses Esc before Enter, the box goes back to the text of the stored value.

As a second example, take the echo time row and the number 260, which the program formats as "260ms". Today all three digits are dropped. Now they build up as "2", "26" and "260", without a unit, which also tells the user that the number is not applied yet. Enter then moves the slider to 260. Backspace turns "260" into "26", and removing the last digit restores the stored value's text.

A few small limits keep the entry sane. It holds at most six digits, so the conversion stays well inside an int, and further digits are ignored. A lone leading zero is replaced by the next digit. Enter, Esc and Backspace do nothing when no entry is pending, so a held Enter key applies a number only once.

Refresh needs care, because it writes the box and may run while somebody is typing, for instance after a report from the processor; I still have to check how often the page calls it. I let it keep a pending entry when the mode is unchanged and discard it when the mode changes, since the number was meant for the other set. Losing focus also discards the entry, and the existing event override is a natural place for that, as it needs no new declaration.

The other keys are simple. Page Up and Page Down call SelectRow with the neighbouring row; past the first or last row SelectRow returns early, so nothing happens there. Home and End pass Step the distance to the slider's minimum or maximum. With Ctrl, Alt or Meta held, the new keys do nothing, just as today, so an intended shortcut cannot start an entry.

None of this helps if nobody knows about it, so Refresh gives all three cells of each row a tip with the range, formatted in the row's own unit, and a short list of keys. The tip follows the current language through Tr. When the list is not editable the tip is empty, because advertising keys that do nothing would mislead. Build does not set tips itself, so they return with the value texts on the next Refresh.

A test should send 6, 0 and Enter to the list and check the slot, the cell and the box, then check that 6 followed by Esc leaves the slot alone. It should confirm an out-of-range number and see no change, and type a digit before Page Down to see that Enter then writes nothing to the new row. It is also worth checking that Refresh with the same mode keeps the digits while a change of mode removes them, that the tips are empty in music mode, and that Tab moves focus off the list.

@@ -3,8 +3,9 @@
  * back as a whole number, formats it through set A's schema row, and sends writes through a setter
  * chosen per row. The list widget keeps a current row and a mode. Refresh fills every value cell
  * from the mode's set and enables the controls only in modes 0 and 1. SelectRow gives the one
- * shared slider the row's range. Slider moves, arrow keys and the wheel all end in ApplySliderPos,
- * which writes the slot and then updates the row's cell and the value box.
+ * shared slider the row's range. Slider moves, arrow keys, the wheel and typed numbers all end in
+ * ApplySliderPos, which writes the slot and then updates the row's cell and the value box. A number
+ * being typed on the list waits in the value box until Enter applies it.
  */
 #include "pages/EffectParams.h"
 
@@ -143,6 +144,126 @@
     }
 }
 
+// ---- Typed values -----------------------------------------------------------------------------------
+
+namespace {
+
+// A number being typed waits in the read-only value box, which is marked modified meanwhile.
+// QLineEdit::setText takes the mark away, so any value text written to the box ends the entry.
+constexpr int kEntryDigits = 6; // keeps the number well inside an int
+
+bool EntryPending(const QLineEdit* box) {
+    return box->isModified();
+}
+
+void SetEntry(QLineEdit* box, const QString& digits) {
+    box->setText(digits);
+    box->setModified(true); // after setText, which clears it
+}
+
+// The row's range in its own unit: "Range 0% - 100%".
+QString RangeText(int row) {
+    const Setting& s = EffectSetting(row);
+    return Tr("范围 %1 - %2", "Range %1 - %2")
+        .arg(FormatEffectValue(row, s.nMin), FormatEffectValue(row, s.nMax));
+}
+
+// The tip of a row's cells: the range and the keys.
+QString RowTip(int row) {
+    return RangeText(row) + QStringLiteral("\n") +
+           Tr("0-9、Enter：输入数值\n"
+              "Backspace、Esc：修改或取消输入\n"
+              "方向键：微调一步\n"
+              "Home、End：最小值或最大值\n"
+              "Page Up、Page Down：切换参数",
+              "0-9, Enter: type a value\n"
+              "Backspace, Esc: correct or cancel it\n"
+              "Arrows: one step\n"
+              "Home, End: lowest or highest value\n"
+              "Page Up, Page Down: other row");
+}
+
+// Ends an entry without applying it: the box shows the stored value again.
+void DropEntry(const CEffectParamList* list) {
+    const int row = list->CurrentRow();
+    list->ValueBox()->setText(FormatEffectValue(row, GetEffectParam(list->Set(), row)));
+}
+
+void TypeDigit(QLineEdit* box, int digit) {
+    // The first digit replaces the value text, and a lone 0 gives way to the next digit.
+    QString digits = EntryPending(box) ? box->text() : QString();
+    if (digits == QStringLiteral("0"))
+        digits.clear();
+    if (digits.size() < kEntryDigits)
+        SetEntry(box, digits + QString::number(digit));
+}
+
+void EraseDigit(const CEffectParamList* list) {
+    QLineEdit* box = list->ValueBox();
+    const QString digits = box->text().chopped(1);
+    if (digits.isEmpty())
+        DropEntry(list);
+    else
+        SetEntry(box, digits);
+}
+
+void ApplyEntry(CEffectParamList* list) {
+    const int row = list->CurrentRow();
+    const Setting& s = EffectSetting(row);
+    const double value = list->ValueBox()->text().toDouble();
+    // A number out of range is refused rather than clamped: 355 typed for 35 must not turn a level
+    // fully up.
+    if (!CheckRange(s, value).bOk) {
+        DropEntry(list);
+        ShowInfoPopup(RangeText(row), 1100);
+        return;
+    }
+    const int pos = PosOfValue(s, value);
+    list->Slider()->SetPos(pos);
+    list->ApplySliderPos(pos);
+}
+
+// The keys besides the arrows, pressed without Ctrl, Alt or Meta.
+void HandlePlainKey(CEffectParamList* list, int key) {
+    if (!list->Editable())
+        return;
+    const CXBmpSlider* slider = list->Slider();
+    const bool pending = EntryPending(list->ValueBox());
+    switch (key) {
+    case Qt::Key_PageUp:
+        list->SelectRow(list->CurrentRow() - 1); // ignored on the first row
+        break;
+    case Qt::Key_PageDown:
+        list->SelectRow(list->CurrentRow() + 1); // ignored on the last row
+        break;
+    case Qt::Key_Home:
+        list->Step(slider->GetRangeMin() - slider->GetPos());
+        break;
+    case Qt::Key_End:
+        list->Step(slider->GetRangeMax() - slider->GetPos());
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pending)
+            ApplyEntry(list);
+        break;
+    case Qt::Key_Escape:
+        if (pending)
+            DropEntry(list);
+        break;
+    case Qt::Key_Backspace:
+        if (pending)
+            EraseDigit(list);
+        break;
+    default:
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            TypeDigit(list->ValueBox(), key - Qt::Key_0);
+        break;
+    }
+}
+
+} // namespace
+
 // ---- The list ---------------------------------------------------------------------------------------
 
 CEffectParamList::CEffectParamList(QWidget* parent) : QTableWidget(kEffectRows, 3, parent) {
@@ -160,6 +281,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table would offer Tab to keyPressEvent, which accepts every key, and focus could not leave.
+    setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,8 +298,8 @@
     connect(m_pSlider, &CXBmpSlider::SliderPos, this, [this](int, int pos) { ApplySliderPos(pos); });
     m_pEdit = new QLineEdit(parent);
     SetCtrlId(m_pEdit, IDC_EDIT);
-    // The box only shows the value; the slider, the arrow keys and the wheel are the only ways to
-    // change it.
+    // The box takes no input itself: it shows the value, or the digits typed on the list until
+    // Enter applies them.
     m_pEdit->setReadOnly(true);
     m_pEdit->setAlignment(Qt::AlignCenter);
     m_pName = MakeText(parent, IDC_NAME);
@@ -211,8 +334,8 @@
         value->setTextAlignment(Qt::AlignCenter);
         setItem(r, COL_VALUE, value);
     }
-    // The selection and the name label come back for the remembered row; the value cells stay
-    // empty until Refresh fills them.
+    // The selection and the name label come back for the remembered row; the value cells and the
+    // tips stay empty until Refresh fills them.
     selectRow(m_nRow);
     m_pName->setText(EffectRowName(m_nRow));
 }
@@ -223,20 +346,27 @@
 }
 
 void CEffectParamList::Refresh(int mode) {
+    const int modeBefore = m_nMode;
     // The mode is clamped, so 5 acts as music mode (2) and -1 acts as set A.
     m_nMode = std::clamp(mode, 0, 2);
     const int set = Set();
     const QColor colour = TextColor(m_nMode);
     for (int r = 0; r < kEffectRows; ++r) {
         SetValueCell(r, FormatEffectValue(r, GetEffectParam(set, r)));
+        // No tip in music mode, where the keys it names do nothing.
+        const QString tip = Editable() ? RowTip(r) : QString();
         // The colour goes to all three columns of each row, so the whole list changes colour with
         // the mode.
         for (int c = 0; c < 3; ++c)
-            if (QTableWidgetItem* it = item(r, c))
+            if (QTableWidgetItem* it = item(r, c)) {
                 it->setForeground(colour);
+                it->setToolTip(tip);
+            }
     }
     const int value = GetEffectParam(set, m_nRow);
-    m_pEdit->setText(FormatEffectValue(m_nRow, value));
+    // A number being typed outlives a refresh of the same mode; another mode drops it.
+    if (!EntryPending(m_pEdit) || m_nMode != modeBefore)
+        m_pEdit->setText(FormatEffectValue(m_nRow, value));
     // In music mode the slider is left where it is, because its range may not match the row.
     if (Editable())
         m_pSlider->SetPos(value); // held to the row's range
@@ -259,7 +389,7 @@
     m_pSlider->SetRange(EffectSetting(row).nMin, EffectSetting(row).nMax);
     const int value = GetEffectParam(Set(), row);
     m_pSlider->SetPos(value);
-    m_pEdit->setText(FormatEffectValue(row, value));
+    m_pEdit->setText(FormatEffectValue(row, value)); // drops a number being typed
     m_pName->setText(EffectRowName(row));
 }
 
@@ -302,7 +432,10 @@
         Step(-1);
         break;
     default:
-        break; // every other key does nothing here
+        // With Ctrl, Alt or Meta held these keys do nothing, so a shortcut starts no entry.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            HandlePlainKey(this, event->key());
+        break;
     }
     // Every key is accepted, so no key reaches the parent or the table's own navigation.
     event->accept();
@@ -316,6 +449,9 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A number left unconfirmed is dropped with the focus, so the box shows the stored value again.
+    if (event->type() == QEvent::FocusOut && EntryPending(m_pEdit))
+        DropEntry(this);
     return QTableWidget::event(event);
 }
 
